The UpdateInstall test for programs owned by the package manager repeats itself. The path of the installed program is assembled anew for nearly every case, the same dpkg answer is spelled out in two rows, and the two comparisons with the machine's own dpkg each run the query and cut its output themselves. Someone adding a case has to compare long expressions to see what really differs. Please have the test state each of these once, so that the rows show only their differences. Every present check, skip condition and failure message must stay as it is.

The package test sets up a small tree with a program in usr/bin and a link named bin that leads there. It then asks updates::owning_package about that program under several answers. The logic is sound, but the expression usr_bin / "morquel-client" occurs seven times: when the file is written, in the definition of real, in three of the four rows, in the check with a missing tool, and in the final check against the real dpkg. A reader has to compare these expressions to learn that they all mean the same file, and that only the row through bin differs.

The first thing I want is therefore a local named program, set to dir / "usr/bin/morquel-client". With that, usr_bin has no remaining purpose. It only served to create the folder and to build the path, and write_text creates parent folders itself, so the separate create_directories call can go as well. The file is then written before the link is made instead of after it. That order does not matter, because the target "usr/bin" is relative and is resolved only when something goes through the link, which happens later in the rows.

The rows have a second repetition. Two of them carry "morquel-client: " + real + "\n", and the point of the second row is precisely that dpkg gives the same answer while the program is reached through another path. Giving that text one name, found, makes this visible: the two rows then differ only in their first field. I keep real as a separate string, because the loop also searches for it in the question that the stand-in tool recorded. The two files beside that tool get names too, question_file and answer_file, so the loop no longer builds them from tool.string() and a suffix on each pass.

The last repetition is in the part that uses the machine's own dpkg. It runs dpkg-query -S for /usr/bin/dpkg and again for /bin/ls, and both times it takes out.substr(0, out.find(':')) as the expected package. I move the query and the cut together into a helper, ask_dpkg. It returns the ProcessResult with out shortened to the name, because the test still needs exit_code and err: the first query decides on GTEST_SKIP and prints err, and the second asserts a zero exit code with err as its message. A helper that returned only the name would lose those texts.

Some values show that the comparison stays the same. If dpkg-query prints "dpkg: /usr/bin/dpkg\n", the present expression gives "dpkg", and dpkg.out holds "dpkg" when it comes from ask_dpkg. An answer such as "coreutils: /bin/ls\n" gives "coreutils" both ways. If the output has no colon, find returns npos and substr keeps the whole text, in the present expression and in the helper alike. For a failed query the helper leaves exit_code and err untouched, so the skip and the assertion decide as they do today.

I considered letting the helper call updates::package_in_search_line, which also reads the name out of such a line. That would be a mistake here. These checks compare owning_package with dpkg's own answer, and owning_package probably relies on that same parser, so an error in it could appear on both sides and cancel out. The plain cut at the first colon stays an independent yardstick. It is cruder, since "man-db, manpages: /usr/share/man" would yield "man-db, manpages", but the test asks only about /usr/bin/dpkg and /bin/ls, and this limit exists today as well.

The comments have to move with the code. The explanation of the cut at the first colon belongs at the helper, and it should also say that out no longer holds the full answer, because that is the one surprising thing about the returned value. The comments about the link, the row reached through it and the missing tool remain true where they are.

No new case is needed, since the checks are themselves what must be preserved. The four rows keep their order, their answers and their expected owners, and each still requires real among the recorded questions. The missing tool and the unowned file must still give std::nullopt, and the merged /usr check keeps its condition on /bin.

@@ -36,6 +36,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Asks this machine's own dpkg which package lists `path`. `out` is cut at the first colon and so
+// holds the name instead of the whole answer: "dpkg: /usr/bin/dpkg" gives "dpkg". The exit code and
+// `err` are those of dpkg-query.
+ProcessResult ask_dpkg(const std::string& path) {
+    auto r = run_process({"dpkg-query", "-S", path});
+    r.out = r.out.substr(0, r.out.find(':'));
+    return r;
 }
 
 TEST(UpdateInstall, TheRestartedProgramIsTheNewOneAndThePrimary) {
@@ -192,52 +201,54 @@
     for (const auto& l : lines) EXPECT_EQ(updates::package_in_search_line(l.line), l.package) << l.line;
 
     TempDir dir("morquel-update-package");
-    const fs::path usr_bin = dir / "usr/bin";
-    fs::create_directories(usr_bin);
+    // Writing the program creates usr/bin as well.
+    const fs::path program = dir / "usr/bin/morquel-client";
+    write_text(program, "programma");
     // The link target is relative and resolves from the folder that holds the link, so bin leads
     // to usr/bin inside the temporary folder and not to the machine's own.
     fs::create_directory_symlink("usr/bin", dir / "bin");
-    write_text(usr_bin / "morquel-client", "programma");
     // A dpkg-query that answers from a file and notes what it was asked.
     const fs::path tool = dir / "dpkg-query";
     // $0 is the path of the script, so the question and the answer lie right beside it. The
     // question file is overwritten on each call and holds the last call alone.
     write_text(tool, "#!/bin/sh\necho \"$@\" > \"$0.gevraagd\"\ncat \"$0.antwoord\"\n");
     fs::permissions(tool, fs::perms::owner_all);
-    const std::string real = (usr_bin / "morquel-client").string();
+    const fs::path question_file = tool.string() + ".gevraagd";
+    const fs::path answer_file = tool.string() + ".antwoord";
+    const std::string real = program.string();
+    const std::string found = "morquel-client: " + real + "\n";
     struct Row {
         fs::path program;
         std::string answer;
         std::optional<std::string> owner;
     } rows[] = {
-        {usr_bin / "morquel-client", "morquel-client: " + real + "\n", "morquel-client"},
+        {program, found, "morquel-client"},
         // Reached through a link to its folder: asked under the real path too.
-        {dir / "bin/morquel-client", "morquel-client: " + real + "\n", "morquel-client"},
-        {usr_bin / "morquel-client", "iets: /usr/bin/iets-anders\n", std::nullopt},
-        {usr_bin / "morquel-client", "", std::nullopt},
+        {dir / "bin/morquel-client", found, "morquel-client"},
+        {program, "iets: /usr/bin/iets-anders\n", std::nullopt},
+        {program, "", std::nullopt},
     };
     for (const auto& row : rows) {
-        write_text(fs::path(tool.string() + ".antwoord"), row.answer);
+        write_text(answer_file, row.answer);
         EXPECT_EQ(updates::owning_package(row.program, tool.string()), row.owner) << row.program << row.answer;
         // The real path must be among the questions. In the row that goes through bin, the given
         // path does not contain it, so finding it proves that the link was resolved.
-        EXPECT_NE(read_text(fs::path(tool.string() + ".gevraagd")).find(real), std::string::npos);
+        EXPECT_NE(read_text(question_file).find(real), std::string::npos);
     }
     // A tool that cannot be started counts as "no owner", the same as an empty answer.
-    EXPECT_EQ(updates::owning_package(usr_bin / "morquel-client", (dir / "geen-dpkg-query").string()), std::nullopt);
+    EXPECT_EQ(updates::owning_package(program, (dir / "geen-dpkg-query").string()), std::nullopt);
 
     // dpkg's own answer on this machine.
-    auto dpkg = run_process({"dpkg-query", "-S", "/usr/bin/dpkg"});
+    auto dpkg = ask_dpkg("/usr/bin/dpkg");
     if (dpkg.exit_code != 0) GTEST_SKIP() << "geen dpkg op deze machine: " << dpkg.err;
-    // Cuts at the first colon: "dpkg: /usr/bin/dpkg" gives "dpkg".
-    EXPECT_EQ(updates::owning_package("/usr/bin/dpkg"), dpkg.out.substr(0, dpkg.out.find(':')));
+    EXPECT_EQ(updates::owning_package("/usr/bin/dpkg"), dpkg.out);
     // A merged /usr: dpkg lists /bin/ls, the program runs as /usr/bin/ls.
     if (fs::is_symlink("/bin") && fs::canonical("/bin") == "/usr/bin") {
-        auto ls = run_process({"dpkg-query", "-S", "/bin/ls"});
+        auto ls = ask_dpkg("/bin/ls");
         ASSERT_EQ(ls.exit_code, 0) << ls.err;
-        EXPECT_EQ(updates::owning_package("/usr/bin/ls"), ls.out.substr(0, ls.out.find(':')));
-    }
-    EXPECT_EQ(updates::owning_package(usr_bin / "morquel-client"), std::nullopt) << "nobody's file";
+        EXPECT_EQ(updates::owning_package("/usr/bin/ls"), ls.out);
+    }
+    EXPECT_EQ(updates::owning_package(program), std::nullopt) << "nobody's file";
 }
 
 TEST(UpdateInstall, AFullDiskIsSaidInPlainDutchAndLeavesNothingBehind) {
